The load power in a design's table and the load power over a file's frequencies follow different rules. The table accepts a power that is not finite as if it were a result. The frequency curve works out a power for parts that cannot be built, which the table refuses. The same parts can therefore have a curve but no figure in the table. Both should give a power under the same conditions: buildable parts, no arithmetic fault and a finite result. A network without a power should show no worst case either. The curve's maximum power must not depend on the parts.

Two paths answer the same question here, namely what load power a set of parts gives at a frequency. EvaluateDesign asks it for each network's rounded parts, and EvaluateOverFrequency asks it for one PartSet at every row that has a z. Both call LoadPowerWithParts and both catch ArithmeticFault, but around that call each one applies only some of the sensible conditions.

In EvaluateDesign, the powers are worked out only if row.roundedRealizable is true, so parts that cannot be built never reach the analysis. The result of LoadPowerWithParts, however, goes straight into row.power without a check. If it is an infinity or a NaN, the optional is engaged, and whoever reads it sees a power that exists. The result of WorstCaseLoadPower goes into row.worstPower in the same way.

EvaluateOverFrequency has the opposite gap. It tests the result with std::isfinite before storing it in curve.power[i], but it calls LoadPowerWithParts with whatever parts it was given. The dialog hands it its chosen parts together with m_twoPort.E, and the benchmark calls it with 1.0 volt. Whether the dialog filters unbuildable parts beforehand still has to be checked, but this function should not depend on that.

A shunt capacitor of value 0.0 shows the difference. IsRealizable wants either no part or a positive finite value, so it refuses this one. Under the present lines the curve still calls LoadPowerWithParts at each row with a z. The admittance is then probably 0, so the analysis gives an ordinary finite power, and curve.power[i] holds a number for a part nobody can buy. With the new lines partsRealizable is false, the call is not made, and curve.power[i] keeps its initial kNaN. curve.maxPower[i] still gets optimum.maxPower where the verdict is Bounded.

The second example is a network whose rounded parts are buildable but whose LoadPowerWithParts returns infinity. Today row.power holds infinity, and WorstCaseLoadPower is called and its result stored as well. With the new lines row.power is empty, and so is row.worstPower. I expect such a result to be rare, because the analysis probably throws an OutOfRange fault first. The isfinite test in the curve shows that the case was already considered worth guarding there, and the same guard belongs in the table.

I could patch each path separately, with an isfinite test in one and a realizable test in the other. That would leave two copies of the try, catch and finiteness logic, which is how they came to differ. I prefer one small template, finitePower, which runs a calculation and returns a std::optional<double> that is empty on an ArithmeticFault or a non-finite result. loadPower and worstLoadPower wrap the two circuit calls with it, so the callers below read as plain assignments.

The buildability test stays outside these helpers. EvaluateDesign needs its outcome anyway, since row.roundedRealizable is part of the row it returns. In the curve the parts are the same at every row, so testing them once before the parallel loop is enough, and the tasks only read the resulting bool. For parts holding a NaN this also avoids a pointless analysis at every row, which probably ends in a thrown fault each time.

The order of the two calls in EvaluateDesign matters today. A fault in LoadPowerWithParts skips WorstCaseLoadPower, while a fault in WorstCaseLoadPower leaves the power already stored. Once each call handles its own fault, the first property would be lost unless I state it. So the worst case is asked for only if row.power has a value. This keeps both fault outcomes as they are and extends the first to a non-finite power, because a lowest power beside a missing nominal one tells the reader nothing.

In the curve, skipping unbuildable parts must not skip the row. maxPower comes from ComputeExactOptimum, which works from E and the z in the state and does not involve the parts. The realizable condition therefore guards only the power assignment, after maxPower has been stored. The frequency of each row is unaffected, so the curve keeps one entry per row and unbuildable parts simply give a power line made entirely of gaps.

For the curve, the optional turns back into a double through value_or(kNaN). A fault or a non-finite result now writes NaN over the NaN that assign put there, which is harmless but makes the present comment about needing no write false. I reword it to name the cases that really leave the initial NaN alone: a row without z, one without a bounded optimum, and parts that can't be built. The comment at the top of the namespace should also state the shared conditions, since it speaks only of ArithmeticFault now.

Nothing changes in the signatures or the returned structures, so the callers compile as they are. Only ArithmeticFault is caught in finitePower, as in the present handlers, so any other exception still propagates. The lambdas capture by reference and run immediately inside the helper, so lifetime is not a concern, and each parallel range still passes its own CircuitState. I include <optional> and <cstddef> directly, because this code names std::optional, std::nullopt and std::size_t itself.

A test should pass EvaluateOverFrequency a PartSet whose shunt is a capacitor of value 0.0, over rows that have a z and a bounded optimum. It should expect NaN for every power and the same maxPower as with buildable parts. A second test should compare a buildable set's curve with direct LoadPowerWithParts calls to confirm that ordinary values are unchanged. For the table, a network with buildable rounded parts and a nominal fault should have neither power nor worst case, while a fault only at a tolerance corner should leave the power in place.

@@ -10,20 +10,53 @@
 #include <tbb/parallel_for.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Works out the figures behind a matching design: one path rates each network at a single
 // frequency, the other follows one set of parts over a file's frequencies. Both load the two-port
 // into a CircuitState of their own before asking for a load power, so the caller's state is not
-// written. An ArithmeticFault is caught at the network or frequency that raised it and leaves a
-// gap there, an empty optional or this NaN, while the rest goes on.
+// written. Both give a load power on the same terms: the parts can be built, the analysis raises
+// no ArithmeticFault and the result is finite. A network or frequency that fails one of them gets
+// a gap, an empty optional or this NaN, while the rest goes on.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool realizable(const PartSet& parts)
 {
     return IsRealizable(parts.generator) && IsRealizable(parts.series) && IsRealizable(parts.shunt);
+}
+
+// What powerOf works out, or nothing when it raises an ArithmeticFault or gives a value that isn't
+// finite. Any other exception passes through.
+template <typename PowerOf>
+std::optional<double> finitePower(const PowerOf& powerOf)
+{
+    try {
+        const double power = powerOf();
+        if (std::isfinite(power))
+            return power;
+    } catch (const ArithmeticFault&) {
+        // No power, the same as for a result that isn't finite.
+    }
+    return std::nullopt;
+}
+
+// The two powers the paths below ask for. The parts have to be realizable: that is tested by the
+// caller, who needs the answer for more than the power or can test once for many frequencies.
+std::optional<double> loadPower(CircuitState& scratch, const PartSet& parts, double frequencyHz)
+{
+    return finitePower([&] { return LoadPowerWithParts(scratch, parts, frequencyHz); });
+}
+
+std::optional<double> worstLoadPower(CircuitState& scratch, const PartSet& parts,
+                                     double frequencyHz, PreferredSeries series)
+{
+    return finitePower([&] {
+        return WorstCaseLoadPower(scratch, parts, frequencyHz, SeriesTolerance(series));
+    });
 }
 
 } // namespace
@@ -52,15 +85,11 @@
             // parts that pass both before and after it.
             row.roundedRealizable = realizable(row.rounded);
             if (row.roundedRealizable) {
-                try {
-                    row.power = LoadPowerWithParts(scratch, row.rounded, frequencyHz);
-                    // Comes second on purpose or not, a fault here leaves worstPower empty but
-                    // keeps the power already stored above.
-                    row.worstPower = WorstCaseLoadPower(scratch, row.rounded, frequencyHz,
-                                                        SeriesTolerance(*series));
-                } catch (const ArithmeticFault&) {
-                    // Shown as a power that cannot be worked out.
-                }
+                row.power = loadPower(scratch, row.rounded, frequencyHz);
+                // A worst case says nothing beside a missing power, so it is left empty with it.
+                // The other way round, a fault at a corner keeps the power stored above.
+                if (row.power)
+                    row.worstPower = worstLoadPower(scratch, row.rounded, frequencyHz, *series);
             }
         }
         evaluation.networks.push_back(row);
@@ -73,8 +102,11 @@
 {
     PowerOverFrequency curve;
     curve.frequencyHz.resize(rows.size());
-    // Filled with NaN first, so that a row without z, a fault or a power that isn't finite needs
-    // no write to become a gap.
+    // The parts are the same at every row, so they are tested once. Without realizable parts the
+    // power is a gap throughout, while maxPower, which doesn't depend on them, is still given.
+    const bool partsRealizable = realizable(parts);
+    // Filled with NaN first, so that a row without z, one without a bounded optimum or parts that
+    // can't be built need no write to become a gap.
     curve.power.assign(rows.size(), kNaN);
     curve.maxPower.assign(rows.size(), kNaN);
     // Ranges run in parallel without a lock because index i is written by one task alone. With a
@@ -94,14 +126,10 @@
                               const ExactOptimum optimum = ComputeExactOptimum(state);
                               if (optimum.verdict == OptimumVerdict::Bounded)
                                   curve.maxPower[i] = optimum.maxPower;
-                              try {
-                                  const double p =
-                                      LoadPowerWithParts(state, parts, row.frequencyHz);
-                                  if (std::isfinite(p))
-                                      curve.power[i] = p;
-                              } catch (const ArithmeticFault&) {
-                                  // No power at this frequency: a break in the curve.
-                              }
+                              // No power at this frequency is a break in the curve.
+                              if (partsRealizable)
+                                  curve.power[i] =
+                                      loadPower(state, parts, row.frequencyHz).value_or(kNaN);
                           }
                       });
     return curve;
